On 64-bit Windows, TRawDeflater::Feed and Crc32 silently mishandle buffers of 4 GiB or more: part of the data is skipped, yet the deflate stream ends normally and a checksum comes back. Crc32 also loses the running value when it is given a null pointer with length 0. Both should process the full length, and an empty piece should leave the checksum unchanged, so that written archives are correct.

Feed and Crc32 both take a size_t length and cast it straight to zlib's uInt, which is 32 bits wide on Windows even in a 64-bit build. The cast keeps only the low 32 bits and reports nothing. With a Len of 5368709120 (5 GiB), avail_in becomes 1073741824, so only the first 1 GiB is compressed. If Last is set, Z_FINISH then closes the stream as if that were everything. With exactly 4 GiB, avail_in is 0 and the result is a valid but empty stream. Crc32 shortens its length in the same way. The zip writer passes an entry's whole data to Crc32 in one call, so the length is not bounded by some small chunk size.

Crc32 has a second problem, which comes from zlib's convention that crc32 with a null buffer returns the initial value 0. The comment promises that callers can chain pieces, and the gzip writer does so by storing the result back into FCrc. An empty vector's data() may be null, so Crc32(0xCBF43926, nullptr, 0) returns 0 today and the running checksum is lost. If Crc32 loops only while Len is above zero, the same call returns 0xCBF43926 and zlib is never asked.

I could throw on a length that does not fit, but a stream can take its input in any number of portions and a CRC chains by design, so refusing valid data has no benefit. I cap each portion at 1 GiB rather than at the largest uInt. That leaves room for any 32-bit sums zlib makes with avail_in, and the cost of an extra call per GiB is negligible. A small helper computes the portion, so both functions share one limit.

In Feed I keep the single loop. zlib advances next_in itself, so it is enough to refill avail_in from the remaining Len whenever it reaches 0. avail_in has to start at 0, because a sink that threw during an earlier call could have left input pending. The flush value needs care: Z_FINISH may be passed only once Len is 0, meaning the last portion has been handed over, otherwise the stream would end early. The loop condition must also continue while Len is above 0. For 5 GiB with Last set, the first four portions go in with Z_NO_FLUSH and the fifth with Z_FINISH. An empty Feed with Last still enters the loop once and finishes the stream.

Inputs of up to 1 GiB get the same avail_in and flush value on the first round as today, so their output stays the same. Larger inputs that already fit in uInt may be split into deflate blocks differently, but they decode to the same data. A test should pin down that a null, empty piece in the middle of a CRC chain leaves the value unchanged. A round trip and a CRC comparison above 4 GiB would cover the rest, though they need enough memory that they probably belong in an optional run.

@@ -20,6 +20,13 @@
 
 void Check(NTSTATUS Status, const char* What) {
   if (!BCRYPT_SUCCESS(Status)) throw std::runtime_error(What);
+}
+
+// zlib counts in uInt, which has 32 bits even where size_t has 64, so longer buffers go to it in
+// pieces. 1 GiB stays well inside that range.
+uInt ZlibPiece(size_t Len) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  return static_cast<uInt>(Len < kMaxPiece ? Len : kMaxPiece);
 }
 
 // One provider per algorithm for the process; CNG's handles are thread-safe.
@@ -147,26 +154,41 @@
 void TRawDeflater::Feed(const uint8_t* Data, size_t Len, bool Last) {
   Impl& m = *FImpl;
   m.Stream.next_in = const_cast<uint8_t*>(Data);
-  m.Stream.avail_in = static_cast<uInt>(Len);
+  m.Stream.avail_in = 0;
   int rc = Z_OK;
   do {
+    // Len is what zlib has not been given yet. zlib moves next_in on by itself, so a new piece
+    // only needs its length set.
+    if (m.Stream.avail_in == 0) {
+      const uInt piece = ZlibPiece(Len);
+      m.Stream.avail_in = piece;
+      Len -= piece;
+    }
     m.Stream.next_out = m.Out.data();
     m.Stream.avail_out = static_cast<uInt>(m.Out.size());
-    // Z_FINISH has to be repeated until zlib answers Z_STREAM_END, which the loop condition
-    // demands when Last is set. With Z_NO_FLUSH, zlib may hold input back for a later Feed.
-    rc = deflate(&m.Stream, Last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_FINISH may come only with the last piece. It has to be repeated until zlib answers
+    // Z_STREAM_END, which the loop condition demands when Last is set. With Z_NO_FLUSH, zlib may
+    // hold input back for a later round or Feed.
+    rc = deflate(&m.Stream, Last && Len == 0 ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR is let through because it only means no progress. It occurs when the round
     // before filled Out exactly and nothing was left; n is then 0 and the loop ends.
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
     const size_t n = m.Out.size() - m.Stream.avail_out;
     if (n) m.Sink(m.Out.data(), n);
-  } while (m.Stream.avail_in > 0 || m.Stream.avail_out == 0 || (Last && rc != Z_STREAM_END));
+  } while (Len > 0 || m.Stream.avail_in > 0 || m.Stream.avail_out == 0 || (Last && rc != Z_STREAM_END));
 }
 
 uint32_t Crc32(uint32_t Crc, const uint8_t* Data, size_t Len) {
   // Takes and returns a finished CRC, so the caller chains pieces from 0 without inverting
-  // anything.
-  return static_cast<uint32_t>(crc32(Crc, Data, static_cast<uInt>(Len)));
+  // anything. An empty piece must not reach zlib, which answers a null pointer with 0 and not
+  // with Crc.
+  while (Len > 0) {
+    const uInt piece = ZlibPiece(Len);
+    Crc = static_cast<uint32_t>(crc32(Crc, Data, piece));
+    Data += piece;
+    Len -= piece;
+  }
+  return Crc;
 }
 
 }  // namespace tsr::tools
